The docket window tests say too little about deadlines that are no longer open. The column test skips a done deadline but never a closed one. The marking test gives its entries either an open deadline or none. Please cover done and closed deadlines in both tests, including the order when an entry's next deadline is marked done. Also cover an entry whose deadlines are all settled: Details still lists them, the list shows and marks nothing, and undo and mark done switch both. An office that sees a settled deadline as pending stops trusting the list.

A deadline leaves the open state in two ways: the user marks it done, or an event closes it. `CDeadline::IsOpen()` requires both that `closed_on` is 0 and that `done` is false. The Next Deadline column, the sort by it and the marking of near rows should all follow from that one condition, so the tests ought to exercise both halves of it wherever the list uses it.

The column test exercises only one half. Entry D has a done deadline at today + 1 and an open one at today + 45, and the test expects the cell to show the one at today + 45. No entry in that test has a closed deadline. An index that tested `done` and forgot `closed_on` would still satisfy these expectations.

The marking test has a wider gap. Each `Case` holds a reference, a number of days and the expected nearness, and the loop builds a plain `Deadline` from it, which is open. The only entry without a next deadline is "none", which has no deadline at all. So the test never asks whether a settled deadline three days away leaves its row unmarked, although an error there would put a strong colour on a row that needs no attention.

The third gap is an entry that starts with nothing but settled deadlines. Details should keep them, because they are the record of what was done, while the list should show no next deadline and no marking. I want one test that holds both views of the same entry together, so that a change which drops settled deadlines from the panel, or lets them back into the list, fails in an obvious place.

The three tests need done and closed deadlines, so I start with two small helpers beside `Deadline`. `MarkedDone` sets the flag, and `ClosedByResponse` sets `closed_on` to 20 days before the due date and names "Response filed" as the closing event. Both take a deadline and return the settled one. The alternative is more parameters on `Deadline`, but then most calls would carry arguments that say nothing about their case.

The figure of 20 days is not arbitrary. The Details test sets up a closed deadline due at today - 100 and closed on today - 120, which is exactly the due date less 20. Building it with `ClosedByResponse` therefore gives the same fields as today, and the expected state text keeps its date. The done deadline at today - 200 goes through `MarkedDone` with the same result as setting the flag by hand.

In the column test I add entry E, with a closed deadline at today + 2 called "Closed already" and an open one at today + 55 called "Second reply". The expected cell is the date of today + 55 followed by "Second reply". If closed deadlines counted, the cell would show today + 2 and E would come first. With the present four entries the ascending order is B, D, A, C; with E it is B, D, E, A, C, and the second click gives C, A, E, D, B. E lands between D at 45 and A at 60, so no two entries share a due date and the order depends on no tie-break.

The same test can also show that the order follows a change of state. B has two open deadlines, at today + 40 and today + 50. Once the first is done, B's next deadline is "Earlier reply" at today + 50, which is later than D's and earlier than E's, so the order becomes D, B, E, A, C. Settling A's only deadline would be another choice, but A and C would then both lack a deadline and their order would rest on the tie-break, which is not the subject here.

For that step I change the docket directly with `SetDone`, then call `Sort()` on the entries and refresh the window. I call `Sort()` explicitly because I have not established that the window re-sorts by itself when a deadline is marked done through the panel. The test should not claim that it does. What it pins down is that a sort made after the change reads the current docket and not the earlier due dates.

In the marking test, `Case` gets an optional function that settles the deadline, null while it stays open. The seven existing cases then keep their initialisers as they are. Two more cases, "done" and "closed", are both due three days from now and expect `kLater`. An open deadline at that distance would be within 7 days, so each of them fails if its state is ignored. The `kLater` branch of the loop should already demand an invalid background and an empty tooltip, so I expect the loop's checks to serve them as they stand. With these two the table holds nine cases, which is just what the single digit in the application number allows.

The new test gives one entry a done deadline at today + 3 and a closed one at today + 5, and a second entry no deadline. First it checks that the settled entry's Next Deadline cell is empty and its row has no background. Then it selects that row, opens Details and expects two rows in due order: "Done", and "Closed: Response filed on" with the date of today - 15, since 5 less 20 is -15. Both dates lie within seven days, so the unmarked row cannot be explained by distance.

Next it presses the undo button on the first row. The deadline is open again, so the cell reads the date of today + 3 with "Reply to restriction", and the row is marked. Pressing mark done empties the cell and takes the marking away. Checking both directions matters, because a background that appears after undo but stays after mark done would mislead as badly as one that never appears. The current cell is set again before the second click, so the test does not rely on the panel keeping its selection after a refresh.

Last, the test selects the entry without a deadline and expects the Deadlines part to be hidden. Here I call `Refresh()` on the panel, which shows the deadlines of the entries selected at that moment. The check is then about the panel's rule and not about when Details reacts to a selection. I use `isHidden()` instead of a negated `isVisible()`, because the latter would also hold if the Details window itself were closed. Clearing the selection before selecting a row makes sure that only that row is selected.

All of this should hold for the program as it is, because it follows from the definition of an open deadline and from what the list and the panel are meant to show. No present check is dropped; the expected orders only gain the new entry. I leave out whether the mark done button is disabled on a deadline already done, since I have no firm ground for that expectation and it would still have to be checked.

@@ -34,6 +34,20 @@
   return d;
 }
 
+// The same deadline once the user has marked it done.
+CDeadline MarkedDone(CDeadline d) {
+  d.done = true;
+  return d;
+}
+
+// The same deadline closed by an event 20 days before it is due. For example, a due date of
+// today - 100 gives a closing date of today - 120, as the Details test checks.
+CDeadline ClosedByResponse(CDeadline d) {
+  d.closed_on = d.due - 20;
+  d.closing_event = "Response filed";
+  return d;
+}
+
 // The tests rely on a deadline keyed this way attaching to the entry with that application number.
 std::string ApplicationKey(const char* app_num) { return std::string("application ") + app_num; }
 
@@ -78,8 +92,9 @@
 
  private slots:
   // A's next deadline is due at +60. B's earliest open deadline is at +40, even though the one at
-  // +50 is named "Earlier reply". D skips its done deadline at +1 and shows +45. C has none.
-  // Ascending order is therefore B, D, A, with C last, and a second click reverses it.
+  // +50 is named "Earlier reply". D skips its done deadline at +1 and shows +45. E skips its
+  // closed deadline at +2 and shows +55. C has none. Ascending order is therefore B, D, E, A,
+  // with C last, and a second click reverses it.
   void theColumnShowsTheNextOpenDeadlineAndSortsByIt() {
     CGuiTestApp fixture;
     CMainWindow window(*fixture);
@@ -87,36 +102,52 @@
     for (auto [reference, app_num] : {std::pair{"A", "10/000,001"},
                                       {"B", "10/000,002"},
                                       {"C", "10/000,003"},
-                                      {"D", "10/000,004"}}) {
+                                      {"D", "10/000,004"},
+                                      {"E", "10/000,005"}}) {
       fixture->Entries().Insert(MakeEntry(reference, app_num));
     }
-    CDeadline done_earlier =
-        Deadline(ApplicationKey("10/000,004"), "r1", "Done already", today + 1);
-    done_earlier.done = true;
+    const CDeadline done_earlier =
+        MarkedDone(Deadline(ApplicationKey("10/000,004"), "r1", "Done already", today + 1));
+    const CDeadline closed_earlier =
+        ClosedByResponse(Deadline(ApplicationKey("10/000,005"), "r1", "Closed already", today + 2));
     fixture->Docket().Replace(
         {Deadline(ApplicationKey("10/000,001"), "r1", "Issue fee", today + 60),
          Deadline(ApplicationKey("10/000,002"), "r1", "Reply", today + 40),
          Deadline(ApplicationKey("10/000,002"), "r2", "Earlier reply", today + 50), done_earlier,
-         Deadline(ApplicationKey("10/000,004"), "r2", "Missing parts", today + 45)});
+         Deadline(ApplicationKey("10/000,004"), "r2", "Missing parts", today + 45), closed_earlier,
+         Deadline(ApplicationKey("10/000,005"), "r2", "Second reply", today + 55)});
     window.RefreshList();
 
     QCOMPARE(Cell(window, RowOf(*fixture, "B"), kNextDeadlineColumn, Qt::DisplayRole).toString(),
              ToQt(FormatDayNumber(today + 40) + " Reply"));
     QCOMPARE(Cell(window, RowOf(*fixture, "D"), kNextDeadlineColumn, Qt::DisplayRole).toString(),
              ToQt(FormatDayNumber(today + 45) + " Missing parts"));
+    QCOMPARE(Cell(window, RowOf(*fixture, "E"), kNextDeadlineColumn, Qt::DisplayRole).toString(),
+             ToQt(FormatDayNumber(today + 55) + " Second reply"));
     QVERIFY(!Cell(window, RowOf(*fixture, "C"), kNextDeadlineColumn, Qt::DisplayRole).isValid());
 
     ClickHeader(window, kNextDeadlineColumn);
-    QCOMPARE(References(*fixture), (std::vector<std::string>{"B", "D", "A", "C"}));
+    QCOMPARE(References(*fixture), (std::vector<std::string>{"B", "D", "E", "A", "C"}));
     QVERIFY(Actions(window).Action(kCmdSortByField + kSortNextDeadline)->isChecked());
     QVERIFY(Actions(window).Action(kCmdAscending)->isChecked());
     ClickHeader(window, kNextDeadlineColumn);
-    QCOMPARE(References(*fixture), (std::vector<std::string>{"C", "A", "D", "B"}));
+    QCOMPARE(References(*fixture), (std::vector<std::string>{"C", "A", "E", "D", "B"}));
     // Switching to another field and back to this one restores ascending order, the same as the
     // first header click.
     Actions(window).Action(kCmdSortByField + kReference)->trigger();
     Actions(window).Action(kCmdSortByField + kSortNextDeadline)->trigger();
-    QCOMPARE(References(*fixture), (std::vector<std::string>{"B", "D", "A", "C"}));
+    QCOMPARE(References(*fixture), (std::vector<std::string>{"B", "D", "E", "A", "C"}));
+
+    // Once B's deadline at +40 is done, the one at +50 is its next, so B sorts between D and E.
+    // The docket is changed directly here, so the test sorts and refreshes the list itself.
+    const CDeadline* next_of_b = fixture->Docket().NextOpen(ApplicationKey("10/000,002"));
+    QVERIFY(next_of_b != nullptr);
+    QVERIFY(fixture->Docket().SetDone(next_of_b->Uid(), true));
+    fixture->Entries().Sort();
+    window.RefreshList();
+    QCOMPARE(Cell(window, RowOf(*fixture, "B"), kNextDeadlineColumn, Qt::DisplayRole).toString(),
+             ToQt(FormatDayNumber(today + 50) + " Earlier reply"));
+    QCOMPARE(References(*fixture), (std::vector<std::string>{"D", "B", "E", "A", "C"}));
   }
 
   void rowsWithinSevenAndThirtyDaysAreMarkedWithAReason() {
@@ -127,16 +158,21 @@
       const char* reference;
       int days;  // from today; the entry has no deadline when it is 1000
       DeadlineNearness nearness;
+      // Makes the deadline done or closed; null while it stays open.
+      CDeadline (*settle)(CDeadline) = nullptr;
     };
     // The bands include both ends: past and today fall within 7 days, day 7 is still within 7,
-    // days 8 and 30 are within 30, and day 31 is left unmarked.
+    // days 8 and 30 are within 30, and day 31 is left unmarked. A done or closed deadline leaves
+    // its row unmarked however near it is.
     const Case cases[] = {{"past", -2, DeadlineNearness::kWithin7Days},
                           {"today", 0, DeadlineNearness::kWithin7Days},
                           {"seven", 7, DeadlineNearness::kWithin7Days},
                           {"eight", 8, DeadlineNearness::kWithin30Days},
                           {"thirty", 30, DeadlineNearness::kWithin30Days},
                           {"thirty-one", 31, DeadlineNearness::kLater},
-                          {"none", 1000, DeadlineNearness::kLater}};
+                          {"none", 1000, DeadlineNearness::kLater},
+                          {"done", 3, DeadlineNearness::kLater, MarkedDone},
+                          {"closed", 3, DeadlineNearness::kLater, ClosedByResponse}};
     std::vector<CDeadline> deadlines;
     int number = 0;
     for (const Case& c : cases) {
@@ -144,8 +180,9 @@
       const std::string app_num = "10/000,00" + std::to_string(++number);
       fixture->Entries().Insert(MakeEntry(c.reference, app_num.c_str()));
       if (c.days != 1000) {
-        deadlines.push_back(
-            Deadline(ApplicationKey(app_num.c_str()), "r", "Reply", today + c.days));
+        const CDeadline deadline =
+            Deadline(ApplicationKey(app_num.c_str()), "r", "Reply", today + c.days);
+        deadlines.push_back(c.settle == nullptr ? deadline : c.settle(deadline));
       }
     }
     fixture->Docket().Replace(deadlines);
@@ -189,11 +226,10 @@
     CDeadline open = Deadline(key, "nonfinal", "Reply to non-final rejection", today + 20);
     open.extendable = true;
     open.last_date = today + 110;
-    CDeadline done = Deadline(key, "restriction", "Reply to restriction", today - 200);
-    done.done = true;
-    CDeadline closed = Deadline(key, "missing", "Missing parts", today - 100);
-    closed.closed_on = today - 120;
-    closed.closing_event = "Response filed";
+    const CDeadline done =
+        MarkedDone(Deadline(key, "restriction", "Reply to restriction", today - 200));
+    const CDeadline closed =
+        ClosedByResponse(Deadline(key, "missing", "Missing parts", today - 100));
     CDeadline other = Deadline(ApplicationKey("10/000,002"), "allowance", "Issue fee", today + 5);
     fixture->Docket().Replace({open, done, closed, other});
     fixture->Entries().Insert(MakeEntry("A", "10/000,001"));
@@ -253,6 +289,64 @@
     QCOMPARE(saved_done(), 0);
     QCOMPARE(Cell(window, row_a, kNextDeadlineColumn, Qt::DisplayRole).toString(),
              ToQt(FormatDayNumber(today + 20) + " Reply to non-final rejection"));
+  }
+
+  // An entry whose deadlines are all done or closed has no next deadline, so the list shows none
+  // and leaves the row unmarked, while Details still lists them. Undoing the done one brings the
+  // cell and the marking back, and marking it done again takes both away.
+  void settledDeadlinesStayInDetailsButNotInTheList() {
+    CGuiTestApp fixture;
+    CMainWindow window(*fixture);
+    const int32_t today = TodayDayNumber();
+    const std::string key = ApplicationKey("10/000,001");
+    // Both are due within 7 days, so only their state can keep the row unmarked.
+    const CDeadline done =
+        MarkedDone(Deadline(key, "restriction", "Reply to restriction", today + 3));
+    const CDeadline closed = ClosedByResponse(Deadline(key, "missing", "Missing parts", today + 5));
+    fixture->Docket().Replace({done, closed});
+    fixture->Entries().Insert(MakeEntry("settled", "10/000,001"));
+    fixture->Entries().Insert(MakeEntry("none", "10/000,002"));
+    window.RefreshList();
+
+    const int settled_row = RowOf(*fixture, "settled");
+    const auto next = [&] {
+      return Cell(window, settled_row, kNextDeadlineColumn, Qt::DisplayRole);
+    };
+    const auto marked = [&] {
+      return Cell(window, settled_row, kReference, Qt::BackgroundRole).isValid();
+    };
+    QVERIFY(!next().isValid());
+    QVERIFY(!marked());
+
+    List(window).selectRow(settled_row);
+    Details(window).Present();
+    auto& panel = Child<CDeadlinesPanel>(Details(window), "deadlines");
+    auto& table = Child<QTableWidget>(panel, "deadlinesTable");
+    QTRY_VERIFY(panel.isVisible());
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.item(0, kDeadlineState)->text(), QString("Done"));
+    QCOMPARE(table.item(1, kDeadlineState)->text(),
+             ToQt("Closed: Response filed on " + FormatDayNumber(today - 15)));
+
+    table.setCurrentCell(0, 0);
+    QTest::mouseClick(&Child<QPushButton>(panel, "undoDone"), Qt::LeftButton);
+    QVERIFY(!fixture->Docket().Find(done.Uid())->done);
+    QCOMPARE(next().toString(), ToQt(FormatDayNumber(today + 3) + " Reply to restriction"));
+    QVERIFY(marked());
+
+    QTRY_COMPARE(table.item(0, kDeadlineState)->text(), QString("Open"));
+    table.setCurrentCell(0, 0);
+    QTest::mouseClick(&Child<QPushButton>(panel, "markDone"), Qt::LeftButton);
+    QVERIFY(fixture->Docket().Find(done.Uid())->done);
+    QVERIFY(!next().isValid());
+    QVERIFY(!marked());
+
+    // The entry without any deadline hides the Deadlines part. Refresh() reads the selection as
+    // it is now, so the check does not depend on when Details follows it.
+    List(window).clearSelection();
+    List(window).selectRow(RowOf(*fixture, "none"));
+    panel.Refresh();
+    QVERIFY(panel.isHidden());
   }
 
   // A settings file written before the column existed keeps its widths, hidden columns and sort;
